COrderSystem::CreateOrder has a second form that takes markSaved. With false it writes a working copy that must not make an unsaved order look saved, but the order file tests use only the form without that argument. A mistake in the flag handling could therefore go unnoticed, and a player might lose orders that the program believes are on disk. Please cover the option. A working copy should have the expected order and settings text, and it should leave the saved flag as it was, whether the write succeeds or fails. Passing true should still mark the order saved.

COrderSystem declares CreateOrder twice. The form with only a path marks the order saved once both files are written. The form with markSaved writes the same files, but false has to leave m_bSaved alone, because a working copy is not the player's own save. The tests here exercise only the first form. EmptyOrderWritesHeadersOnlyAndMarksSaved checks that m_bSaved is true after a write, and that says nothing about a write that should not touch the flag.

This matters because of what the flag is for. If a working copy set m_bSaved to true, the program would probably stop warning about unsaved orders, although the player's order file lacks them. The opposite mistake, clearing the flag of an order that is already saved, would do less harm but would still be wrong. Nothing in the header suggests that the present implementation has either fault, so I am adding coverage of a documented promise and expect the new checks to pass with the program as it stands.

The central point is that "leaves alone" needs two starting values. If the test began only with m_bSaved false, an implementation that always stores false would pass. If it began only with true, one that always stores true would pass. I therefore run the same write from false and from true, and compare the flag with the value it had before the call.

As an example, take the password "secret", turn 7, an item with code 23, id FOOu1 and time 5, and an account request with code 101. The copy should read secret, 7, begin, 23#FOOu1#5#0# and end, each line closed by \r\n. The settings file should hold secret, xxx, begin and the 101 line, whose time of -1 appears as 4294967295. With the flag at false, an implementation that ignored markSaved would write exactly this text and leave the flag at true. No present test would notice, because none passes false. The new comparison of m_bSaved with saved would fail at once.

I compare the text with literal strings rather than with the output of a normal CreateOrder call. Two outputs compared with each other could share a mistake and still agree, and a normal call in between would also change the flag under test. Both files are removed before each round, so the second round cannot pass on text left over from the first. The copy goes to Order7.txt directly in the game folder, through a small path helper in the fixture beside SettingsPath. That keeps the name in agreement with turn 7 and lets the test also check that nothing appears at OrderPath.

Failure needs its own test, since an error branch is a natural place for a stray assignment to the flag. There are two ways to fail: the folder for the copy is missing, or the Order folder that receives settings.txt is missing. Each call must return false and keep the flag, again from both starting values. A starting value of true is the interesting one here, because an error branch that resets m_bSaved to false would go unnoticed when the flag is already false. The Order folder is made again at the start of each round, so the first call of a round fails only because of its own path.

The explicit true fits into the test of the empty order. There I set m_bSaved back to false, call CreateOrder with true, and expect the same header text and a flag of true. Without the reset, the true left by the first write would satisfy the check by itself. The check of the file permissions that follows then looks at files written by the second call, and it should hold in the same way, since both forms are meant to write the same files.

The only other thing to adapt is the comment at the top of the file, which summarises the rules that these tests keep apart. One more sentence there tells a reader that a working copy has the same text but does not count as a save. No production code changes, and none of the existing expectations is altered or removed.

@@ -4,7 +4,8 @@
  * and the tests compare exact file text, the resulting list, the saved flag and the messages
  * shown. Two kinds of failure are kept apart: a malformed line is reported and skipped, while a
  * line without a usable command code rejects the whole file and leaves the current list untouched.
- * A successful read replaces the list rather than adding to it.
+ * A successful read replaces the list rather than adding to it. A working copy, written with
+ * markSaved false, has the same text as a saved order but leaves the saved flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
     std::filesystem::path OrderPath() const { return dir / "Order" / "Order7.txt"; }
     std::filesystem::path SettingsPath() const { return dir / "Order" / "settings.txt"; }
+    // Outside the Order folder, so a working copy is told apart from the order file itself.
+    std::filesystem::path WorkingPath() const { return dir / "Order7.txt"; }
 
     // The ids of the order list, in order.
     std::vector<std::string> OrderIds() const {
@@ -76,6 +79,11 @@
     EXPECT_EQ(ReadText(SettingsPath()), "no password\r\nxxx\r\nbegin\r\n");
     EXPECT_TRUE(system.m_bSaved);
     EXPECT_TRUE(messages.Empty());
+    // An explicit markSaved of true does the same as leaving the argument out.
+    system.m_bSaved = false;
+    EXPECT_TRUE(system.CreateOrder(OrderPath(), true));
+    EXPECT_EQ(ReadText(OrderPath()), "no password\r\n7\r\nbegin\r\nend\r\n");
+    EXPECT_TRUE(system.m_bSaved);
     // Both files carry the password line, and both must be readable and writable by their owner
     // alone. The mask drops any bits beyond the permission bits before the comparison.
     for (const auto& path : {OrderPath(), SettingsPath()})
@@ -99,6 +107,41 @@
     EXPECT_EQ(ReadText(SettingsPath()),
               "secret\r\nxxx\r\nbegin\r\n101##4294967295#0#me@example.org\r\n"
               "103##4294967295#3#\r\n");
+}
+
+// Both starting values of the flag are tried: with one alone, a write that always stores that value
+// would pass.
+TEST_F(OrderFile, WorkingCopyHasTheOrderTextAndLeavesTheSavedFlagAlone) {
+    reg->m_strPassword = "secret";
+    system.AppendOrder(StubFactory::Item(23, "FOOu1", 5));
+    system.AppendOrder(StubFactory::Item(101, "", -1, 0, "me@example.org"));
+    for (const bool saved : {false, true}) {
+        // Text left from the round before must not satisfy the checks.
+        std::filesystem::remove(WorkingPath());
+        std::filesystem::remove(SettingsPath());
+        system.m_bSaved = saved;
+        EXPECT_TRUE(system.CreateOrder(WorkingPath(), false));
+        EXPECT_EQ(system.m_bSaved, saved);
+        EXPECT_EQ(ReadText(WorkingPath()), "secret\r\n7\r\nbegin\r\n23#FOOu1#5#0#\r\nend\r\n");
+        EXPECT_EQ(ReadText(SettingsPath()),
+                  "secret\r\nxxx\r\nbegin\r\n101##4294967295#0#me@example.org\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(OrderPath()));
+    EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(OrderFile, FailedWorkingCopyLeavesTheSavedFlagAlone) {
+    system.AppendOrder(StubFactory::Item(23, "FOOu1", 5));
+    for (const bool saved : {false, true}) {
+        std::filesystem::create_directory(dir / "Order");
+        system.m_bSaved = saved;
+        EXPECT_FALSE(system.CreateOrder(dir / "missing" / "Order7.txt", false));
+        EXPECT_EQ(system.m_bSaved, saved);
+
+        std::filesystem::remove_all(dir / "Order");  // now settings.txt has no folder
+        EXPECT_FALSE(system.CreateOrder(WorkingPath(), false));
+        EXPECT_EQ(system.m_bSaved, saved);
+    }
 }
 
 TEST_F(OrderFile, FailedWriteIsReportedAndLeavesTheOrderUnsaved) {
